The tests for the product settings file check most rules on a single key. Unusable host values are tried on one operator host alone, the no-file case compares one field per load, and a file with a single key is loaded for one host only. A rule that is broken for any other key goes unnoticed, and messages could then go to the wrong gateway. We want the defaults, single-key files, misspelt key names and refused host values checked for every key they apply to. A newly added setting must not be able to escape these checks unnoticed.

The loader promises the same behaviour for a whole group of keys, but these tests mostly sample one key from the group. ProductSettings has eleven QString fields: eight hosts, DevelopersNumber, ContactEmail and HomePage. The header states the host rule for any host, not for a particular one. The refusal test, however, spells KyivstarHost into each of its twelve lines, so the other seven host keys are never given a bad value there.

The same sampling appears in the tests for accepted input. With no file in the directory, only MtsSpbHost is compared with its default, and with an empty install directory only KyivstarHost is. The test for keys that are absent from the file sets BeelineHost and then looks at MtsSpbHost. If setting BeelineHost also overwrote MegafonNwHost, that test would not notice.

The test of the defaults already admits a related weakness in its own comment: its list of hosts is written by hand, and a host added to ProductSettings is checked only once someone names it there. I want to remove that trap instead of copying it into more tests.

So I need one description of the keys that the tests can loop over. Each entry of the table allKeys holds the key name, a pointer to the member it sets, whether it is a host, and a value the loader should accept. A pointer to member suits this well, because the same entry then reads the field from a loaded object and from Defaults().

A table can go stale just as the hand-written list can, so it needs a guard. ProductSettings contains nothing but QString fields and static functions, so its size is the number of fields times sizeof(QString). A static_assert compares that with the number of entries in allKeys. If someone adds a twelfth QString field and forgets the table, the test file stops compiling with a message that says what is needed. The assertion counts fields and does not detect the same field being listed twice, but a repeated line in such a short table is easy to spot.

I considered parameterised GoogleTest cases, one per key. They would give separate test names, but they need a second fixture or a change of the present one, and most tests here are not about a single key. The file already loops over its cases and relies on write() truncating the previous content, so plain loops fit better. Another option is to copy the refused lines for each host, which would be long and would bring back the hand-written list.

Two small helpers carry the comparisons. expectDefaults compares each field of a loaded object with Defaults(), and can leave out one key that the file has set. expectSetsOnly writes a section with one key, loads it, checks the value in that key's field and passes the rest to expectDefaults. The file it writes uses bare \n line ends, because the test it takes over from is the one that pins those down, and the comment about them moves along with it.

With these, the no-file test compares all eleven fields for both loads, and the single-key test runs once for each of the eleven keys. BeelineHost=b.test stays among its inputs, and MtsSpbHost is still compared with its default in that run, so no present check is lost. One limit remains: if a sample value happened to equal a built-in default, its own comparison would prove little. The other ten comparisons in that run would still mean something.

For the refusals I turn the twelve lines into twelve values and combine them with each host key. Take the value gw.test:8080. Today it is written only as KyivstarHost=gw.test:8080, and the message must contain KyivstarHost. Afterwards the loop also writes MtsSpbHost=gw.test:8080 and requires MtsSpbHost in the message, as well as the directory. If the loader accepted that line, failureOf would return an empty string, which contains no key name, so the check would fail. Twelve values for eight hosts make 96 small loads, which should be cheap.

Checking the key name in the message only means something if no key name is part of another. That holds for the eight host names, so a message about one host cannot satisfy the check for a different one. I stream the whole line into the failure text, because the value alone would no longer tell which key was being tried.

A loader that refused everything would satisfy the refusal loop, so I also want accepted host forms for each host. The header allows letters, digits, "-" and ".", and IPv4 addresses. gw-1.test uses all four kinds of character, and 127.0.0.1 covers the address form. Each goes through expectSetsOnly, so it must arrive unchanged in its own field. I avoid upper-case hosts, because the header does not say whether their case is kept.

Misspelt keys deserve the same treatment, since an ignored typo would silently leave the built-in value in use. Appending one letter to each key name is a useful form, because a loader that compared only the beginning of a name would accept it. For example, BeelineHostx=b.test has a perfectly good value, so only the key can be at fault, and the message must contain BeelineHostx and the directory. This gets its own test, next to the one for unknown sections and malformed lines, whose cases stay as they are.

DevelopersNumber is the one key besides the hosts with a rule about its value, and its test checks only that the key is named. The header says such an error names the file too, so I add the directory check that the host refusals already have. I also add the value "7900 111223", which has eleven characters but ten digits, with a space in the middle. Trimming the ends would not help there, so it complements the existing values with a letter and a plus sign. The comment that counts these values has to say three instead of two.

ContactEmail and HomePage take part in the comparisons with the defaults, the single-key files and the misspelt names, but not in the refused values. The header gives no rule for what they may contain, so any expectation there would be invented. Everything else rests on what the header states or on what the present tests already require of one key. The loader probably treats all host keys through the same code; if it does not, these loops are where that should show.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key of the section [Product]: the field it sets, whether the rule for hosts applies to it,
+// and a value the loader accepts for it.
+struct SettingKey {
+    const char* name;
+    QString ProductSettings::*field;
+    bool isHost;
+    const char* value;
+};
+
+const SettingKey allKeys[] = {
+    {"MtsSpbHost", &ProductSettings::MtsSpbHost, true, "b.test"},
+    {"MtsMoscowHost", &ProductSettings::MtsMoscowHost, true, "b.test"},
+    {"MtsTverHost", &ProductSettings::MtsTverHost, true, "b.test"},
+    {"MtsNskHost", &ProductSettings::MtsNskHost, true, "b.test"},
+    {"MegafonNwHost", &ProductSettings::MegafonNwHost, true, "b.test"},
+    {"MegafonMskHost", &ProductSettings::MegafonMskHost, true, "b.test"},
+    {"BeelineHost", &ProductSettings::BeelineHost, true, "b.test"},
+    {"KyivstarHost", &ProductSettings::KyivstarHost, true, "b.test"},
+    {"DevelopersNumber", &ProductSettings::DevelopersNumber, false, "79001112233"},
+    {"ContactEmail", &ProductSettings::ContactEmail, false, "mail@b.test"},
+    {"HomePage", &ProductSettings::HomePage, false, "http://b.test/"},
+};
+
+// ProductSettings holds QString fields and nothing else, so its size tells how many there are.
+static_assert(sizeof(ProductSettings) == sizeof(allKeys) / sizeof(allKeys[0]) * sizeof(QString),
+              "each field of ProductSettings needs its line in allKeys");
+
+// Compares each field with its default, but for the field of the key in allKeys that `except`
+// points to.
+void expectDefaults(const ProductSettings& s, const SettingKey* except = nullptr) {
+    const ProductSettings d = ProductSettings::Defaults();
+    for (const SettingKey& key : allKeys) {
+        if (&key != except) {
+            EXPECT_EQ(s.*key.field, d.*key.field) << key.name;
+        }
+    }
+}
 
 // Checks how product settings (operator hosts, a contact number and addresses) are read from
 // Zelvano.ini in an install directory over built-in defaults. The tests on the file share a
@@ -40,6 +78,15 @@
         }
     }
 
+    // Loads a file with this one key, which must set its own field and leave the others alone.
+    void expectSetsOnly(const SettingKey& key, const char* value) {
+        // Bare \n line ends must be taken as well as \r\n.
+        write(QByteArray("[Product]\n") + key.name + "=" + value + "\n");
+        const ProductSettings s = ProductSettings::Load(dir.path());
+        EXPECT_EQ(s.*key.field, QString::fromLatin1(value)) << key.name;
+        expectDefaults(s, &key);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's file.
     QTemporaryDir dir;
 };
@@ -48,10 +95,11 @@
 
 TEST(ProductSettings, DefaultsAreBareHostsAndAnElevenDigitNumber) {
     const ProductSettings d = ProductSettings::Defaults();
-    // The list is written by hand: a host added to ProductSettings is checked only once it is
-    // named here too.
-    for (const QString& host : {d.MtsSpbHost, d.MtsMoscowHost, d.MtsTverHost, d.MtsNskHost, d.MegafonNwHost,
-                                d.MegafonMskHost, d.BeelineHost, d.KyivstarHost}) {
+    for (const SettingKey& key : allKeys) {
+        if (!key.isHost) {
+            continue;
+        }
+        const QString& host = d.*key.field;
         EXPECT_FALSE(host.isEmpty());
         EXPECT_FALSE(host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')) ||
                      host.contains(QLatin1Char(' ')));
@@ -62,10 +110,9 @@
 }
 
 TEST_F(ProductSettingsFileTest, WithoutAFileOrAnInstallDirectoryTheDefaultsHold) {
-    const ProductSettings d = ProductSettings::Defaults();
     // Nothing has been written, so the directory exists but holds no file.
-    EXPECT_EQ(ProductSettings::Load(dir.path()).MtsSpbHost, d.MtsSpbHost);
-    EXPECT_EQ(ProductSettings::Load(QString()).KyivstarHost, d.KyivstarHost);
+    expectDefaults(ProductSettings::Load(dir.path()));
+    expectDefaults(ProductSettings::Load(QString()));
 }
 
 // The file varies its spelling on purpose: a comment line, section and key in lower case, spaces
@@ -101,11 +148,19 @@
 }
 
 TEST_F(ProductSettingsFileTest, KeysNotInTheFileKeepTheirDefaults) {
-    // Bare \n line ends must be taken as well as \r\n.
-    write("[Product]\nBeelineHost=b.test\n");
-    const ProductSettings s = ProductSettings::Load(dir.path());
-    EXPECT_EQ(s.BeelineHost, QStringLiteral("b.test"));
-    EXPECT_EQ(s.MtsSpbHost, ProductSettings::Defaults().MtsSpbHost);
+    for (const SettingKey& key : allKeys) {
+        expectSetsOnly(key, key.value);
+    }
+}
+
+// The counterpart of the refusals below: a loader that refused every host would pass those.
+TEST_F(ProductSettingsFileTest, EachHostMayBeANameWithADashOrAnIPv4Address) {
+    for (const SettingKey& key : allKeys) {
+        if (key.isHost) {
+            expectSetsOnly(key, "gw-1.test");
+            expectSetsOnly(key, "127.0.0.1");
+        }
+    }
 }
 
 // Saved by an editor that puts a byte order mark first, the file is UTF-8 and its
@@ -144,37 +199,56 @@
     }
 }
 
+// The value is a good one, so only the key can be at fault. With a letter too many, the name still
+// begins like a known key.
+TEST_F(ProductSettingsFileTest, RefusesEachKeyWithALetterTooManyNamingItAndTheFile) {
+    for (const SettingKey& key : allKeys) {
+        const QByteArray misspelt = QByteArray(key.name) + "x";
+        const QString failure = failureOf("[Product]\r\n" + misspelt + "=" + key.value + "\r\n");
+        EXPECT_TRUE(failure.contains(QString::fromLatin1(misspelt))) << key.name << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.contains(dir.path())) << key.name << ": " << failure.toStdString();
+    }
+}
+
 TEST_F(ProductSettingsFileTest, RefusesAHostThatCouldChangeTheRequestNamingKeyAndFile) {
     // The lone \r must not end the line: if it did, gw.test would pass as a host and the rest
     // would be a line of its own. An empty value, bare or quoted, is refused and does not fall
     // back to the default.
-    const QByteArray refused[] = {
-        "KyivstarHost=gw.test\rX-Injected: 1",
-        "KyivstarHost=gw.test/path",
-        "KyivstarHost=gw.test:8080",
-        "KyivstarHost=gw test",
-        "KyivstarHost=gw\ttest",
-        "KyivstarHost=",
-        "KyivstarHost=\"\"",
-        "KyivstarHost=evil.test#gw.test",
-        "KyivstarHost=evil.test?gw.test",
-        "KyivstarHost=user@evil.test",
-        "KyivstarHost=gw_test",
-        "KyivstarHost=\xE3\xE2.test",  // Cyrillic letters in Windows-1251
+    const char* const refused[] = {
+        "gw.test\rX-Injected: 1",
+        "gw.test/path",
+        "gw.test:8080",
+        "gw test",
+        "gw\ttest",
+        "",
+        "\"\"",
+        "evil.test#gw.test",
+        "evil.test?gw.test",
+        "user@evil.test",
+        "gw_test",
+        "\xE3\xE2.test",  // Cyrillic letters in Windows-1251
     };
-    for (const QByteArray& line : refused) {
-        const QString failure = failureOf("[Product]\r\n" + line + "\r\n");
-        EXPECT_TRUE(failure.contains(QStringLiteral("KyivstarHost"))) << line.constData() << failure.toStdString();
-        EXPECT_TRUE(failure.contains(dir.path())) << failure.toStdString();
+    for (const SettingKey& key : allKeys) {
+        if (!key.isHost) {
+            continue;
+        }
+        for (const char* value : refused) {
+            const QByteArray line = QByteArray(key.name) + "=" + value;
+            const QString failure = failureOf("[Product]\r\n" + line + "\r\n");
+            EXPECT_TRUE(failure.contains(QString::fromLatin1(key.name)))
+                << line.constData() << ": " << failure.toStdString();
+            EXPECT_TRUE(failure.contains(dir.path())) << line.constData() << ": " << failure.toStdString();
+        }
     }
 }
 
 TEST_F(ProductSettingsFileTest, RefusesADevelopersNumberThatIsNotElevenDigits) {
-    // Ten digits, twelve digits, then two values of eleven characters with only ten digits among
+    // Ten digits, twelve digits, then three values of eleven characters with only ten digits among
     // them, so counting characters is not enough; the last is empty.
-    for (const char* value : {"7900111223", "790011122334", "7900111223x", "+7900111223", ""}) {
+    for (const char* value : {"7900111223", "790011122334", "7900111223x", "+7900111223", "7900 111223", ""}) {
         const QString failure = failureOf(QByteArray("[Product]\nDevelopersNumber=") + value + "\n");
         EXPECT_TRUE(failure.contains(QStringLiteral("DevelopersNumber"))) << value << failure.toStdString();
+        EXPECT_TRUE(failure.contains(dir.path())) << value << ": " << failure.toStdString();
     }
 }
 
